The ThreadStopGuard tests run only a writer blocked inside the pipe, and that writer ignores its stop request. The guard could therefore stop asking for a stop, or a released guard could disturb a running writer, without any test of a live thread noticing. The blocked-writer test also says that closing the pipe makes the pending write throw, although that write returns and the next one throws. In addition, a failed assertion there leaves the test while the writer still uses the pipe. Please cover these cases and make the tests leave safely when they fail.

The blocked-writer test starts an EndlessWriter on a pipe of 16 bytes, waits until its write is pending, and then lets a ThreadStopGuard go out of scope. It checks that the pipe is closed and that the thread is in eTHREAD_ERROR. Those are good checks, but they exercise only one way in which a writer can end: a write into a closed pipe that raises.

The cause lies in the task itself. EndlessWriter::Run takes a TaskDirective without a name and never asks it anything, so a stop request has no effect on it. The guard is documented to do three things: close the pipe, request a stop, and wait up to 10 s for the thread. If the stop request disappeared from the guard, this writer would still end through the closed pipe and every assertion in the test would still hold.

What is missing is a writer with the opposite behaviour, one that never touches the pipe and ends only when it is asked to. I want a small task, IdleUntilStopped, whose Run calls WaitForStopRequest on its directive and then returns 0. Closing the pipe means nothing to it, so reaching eTHREAD_COMPLETED after the guard has gone proves that the stop was requested and that the guard waited for the end.

The same task serves the released case. Release is meant to leave the thread untouched, and that promise matters most while the thread is running. With IdleUntilStopped running and the guard released, the pipe must still be open, MustStop on the thread must be false, and the thread must still be running. The MustStop check is the strict one, because a thread that has just been asked to stop may still report RUNNING for a moment.

There is also a false statement in the present test. The comment at the guard says that closing the pipe makes the pending write throw. BinaryPipe documents something else: a writer waiting for room gives up with a warning and returns normally, its unwritten bytes lost, and only a write to the closed pipe raises. The thread does end in its error state, but one write later than the comment claims.

Correcting the comment alone would leave the next reader to take it on trust, so I prefer to pin the sequence. EndlessWriter can count the writes that came back. With a 16-byte pipe and 64-byte blocks, the first write puts in 16 bytes and waits with 48 pending, so AvailableBytes reports 64, which is above the 16 the test polls for, and the count is 0. After the close, that write returns and the count becomes 1. The second write raises, so the count stays at 1.

Under the present lines, the same run ends with eTHREAD_ERROR and nothing else to look at. If the pending write itself raised, the outcome would be identical and the count would have been 0. The new expectation of exactly 1 separates the two cases, and it agrees with the guard's own description, in which a blocked writer wakes and its next write raises.

The counter has to be a std::atomic<int>. Normally the test reads it after the thread has ended, but the point of the test is to catch a guard that returns early, and in that case the writer may still be incrementing it. A plain int would then add a data race to an already failing test. This is the only reason for the new standard header.

The last weakness is what happens on failure. The present test closes the pipe and waits for the writer in its final lines, but ASSERT_TRUE on the start and ASSERT_GT on the available bytes both return from the function before those lines. The pipe is a local object and the writer holds a reference to it, while BinaryPipe requires that no thread is inside when it is destroyed. A failed precondition could therefore turn into a crash that hides the real message.

I solve that with a small owner, WriterRun, which creates the thread, starts the task and remembers whether the start succeeded. Its destructor closes the pipe and then calls Stop with a limit of 60 seconds. Each test declares it after the pipe, so it is destroyed first and the writer has had its chance to leave. Both calls are needed, because closing ends EndlessWriter and the stop request ends IdleUntilStopped.

Using ThreadStopGuard itself for that clean-up would be shorter, but then the tests would rely on the class they examine, and a broken guard would also break the recovery from its own failure. Repeating the closing lines at the end of each test is the other option the present code suggests, and it has exactly the early-return problem described above. The owner keeps the clean-up in one place and independent of the guard.

The clean-up is harmless when the guard has worked. The present test already calls Close on a pipe that the guard has closed, and Stop returns true at once for a thread that is no longer alive. It also cannot hide a defect, because the state is examined before the owner is destroyed. If the guard returned early, the thread would still be RUNNING at the check, the expectation would fail, and only then would the owner end the run.

Start needs a little care, because a task that has already ended makes it wait for the whole timeout and return false. Neither task can end by itself before the test acts: EndlessWriter blocks on its first write, and IdleUntilStopped waits for a request. Waiting for RUNNING with 60 seconds is therefore safe for both, and a false result is reported through HasStarted, since a constructor cannot use the fatal assertions.

For IdleUntilStopped, a guard without its stop request would wait out its 10 s and leave the thread RUNNING, so the eTHREAD_COMPLETED expectation would fail. With the guard as it is described, the request wakes the task, Run returns 0 and the state is eTHREAD_COMPLETED when the block ends. The polling for the pending write and the existing checks for the closed pipe and the error state all remain. The opening comment of the tests should also mention the guard, since it currently speaks only of the children's lifetime and the range checks.

@@ -1,4 +1,5 @@
-// Tests of the I/O self-test suite's own code: its children's lifetime and its range checks.
+// Tests of the I/O self-test suite's own code: its children's lifetime, its range checks and the
+// guard that ends its writer threads.
 #include "AutoTest/TEST_io.h"
 #include "AutoTest/TEST_ioValues.h"
 #include "AutoTest/ThreadStopGuard.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 using Qor::Core::BinaryPipe;
 using Qor::Core::Elapse;
+using Qor::Core::Task;
+using Qor::Core::TaskDirective;
 using Qor::Core::Thread;
 
 using FrameworkProbes::QorTest;
@@ -23,23 +27,68 @@
 
 namespace {
 
-// Writes blocks into its pipe until a write raises (IOWriteToClosedPipe once the pipe is closed).
-class EndlessWriter : public Qor::Core::Task {
+// Writes blocks into its pipe until a write raises (IOWriteToClosedPipe once the pipe is closed),
+// and counts the writes that returned. It never looks at its directive, so a stop request alone
+// does not end it.
+class EndlessWriter : public Task {
 public:
     // Keeps only a reference, so the pipe must outlive the thread that runs this task.
     explicit EndlessWriter(BinaryPipe& pipe) : m_pipe(pipe) {}
-    int Run(Qor::Core::TaskDirective&) override
+    int Run(TaskDirective&) override
     {
         const std::vector<unsigned char> block(64);
         // There is no return: the loop ends only when Write throws. That is why the thread is
         // later expected in its error state.
         for (;;) {
             m_pipe.Write(block.data(), block.size());
+            ++m_completedWrites;
         }
     }
+
+    // Atomic, since a test whose guard returned too early reads it while the writer still runs.
+    int CompletedWrites() const { return m_completedWrites.load(); }
 
 private:
     BinaryPipe& m_pipe;
+    std::atomic<int> m_completedWrites{0};
+};
+
+// Never touches a pipe and returns once a stop is requested, so closing a pipe does not end it.
+class IdleUntilStopped : public Task {
+public:
+    int Run(TaskDirective& directive) override
+    {
+        directive.WaitForStopRequest();
+        return 0;
+    }
+};
+
+// Runs a task on a thread of its own. The destructor ends the run without the guard under test, so
+// that the task leaves the pipe even when an assertion ends the test early. Declare it after the
+// pipe.
+class WriterRun {
+public:
+    WriterRun(BinaryPipe& pipe, const boost::shared_ptr<Task>& task)
+        : m_pipe(pipe), m_thread(Thread::Create("Guarded Writer")),
+          m_started(m_thread->Start(task, Elapse(60, Elapse::Seconds)))
+    {
+    }
+    WriterRun(const WriterRun&) = delete;
+    WriterRun& operator=(const WriterRun&) = delete;
+    ~WriterRun()
+    {
+        // Closing ends a writer that writes, the stop request one that waits for it.
+        m_pipe.Close();
+        m_thread->Stop(Elapse(60, Elapse::Seconds));
+    }
+
+    bool HasStarted() const { return m_started; }
+    const boost::shared_ptr<Thread>& GetThread() const { return m_thread; }
+
+private:
+    BinaryPipe& m_pipe;
+    const boost::shared_ptr<Thread> m_thread;
+    const bool m_started;
 };
 
 } // namespace
@@ -124,10 +173,11 @@
 TEST(ThreadStopGuard, ClosesThePipeUnderABlockedWriterAndReturnsOnceTheWriterHasEnded)
 {
     // The pipe takes 16 bytes and the writer sends blocks of 64, so with nobody reading the first
-    // write cannot finish.
+    // write waits until the pipe is closed.
     BinaryPipe pipe(16, Elapse(60, Elapse::Seconds), Qor::Core::UnboundedWait());
-    const boost::shared_ptr<Thread> writer = Thread::Create("Endless Writer");
-    ASSERT_TRUE(writer->Start(boost::make_shared<EndlessWriter>(pipe), Elapse(60, Elapse::Seconds)));
+    const boost::shared_ptr<EndlessWriter> task = boost::make_shared<EndlessWriter>(pipe);
+    const WriterRun writer(pipe, task);
+    ASSERT_TRUE(writer.HasStarted());
     // A writer waiting for room counts its pending bytes as available beyond the pipe's 16.
     const Qor::Core::Time deadline(Elapse(60, Elapse::Seconds));
     // Polls until the writer is seen waiting, and gives up after 60 seconds. The assertion after
@@ -137,18 +187,45 @@
     }
     ASSERT_GT(pipe.AvailableBytes(), 16u);
     {
-        // The guard is destroyed at the end of this block and closes the pipe, which makes the
-        // pending write throw.
-        ThreadStopGuard guard(writer, pipe);
+        // The guard is destroyed at the end of this block and closes the pipe. The pending write
+        // then gives up and returns, and the write after it throws.
+        ThreadStopGuard guard(writer.GetThread(), pipe);
     }
     EXPECT_TRUE(pipe.IsClosed());
     // Checked without a further wait, so it holds only if the guard stayed until the writer had
     // ended.
-    EXPECT_TRUE(writer->IsState(Thread::eTHREAD_ERROR));
-    // Should the guard have returned early, the writer must still leave the pipe before it goes.
-    pipe.Close();
-    const Elapse limit(60, Elapse::Seconds);
-    writer->WaitFor(&limit);
+    EXPECT_TRUE(writer.GetThread()->IsState(Thread::eTHREAD_ERROR));
+    // Only the write that was pending came back.
+    EXPECT_EQ(task->CompletedWrites(), 1);
+}
+
+TEST(ThreadStopGuard, RequestsAStopFromAWriterThatIsNotWriting)
+{
+    // This writer does not notice the closing of the pipe, so it completes only if the guard also
+    // requests a stop.
+    BinaryPipe pipe;
+    const WriterRun writer(pipe, boost::make_shared<IdleUntilStopped>());
+    ASSERT_TRUE(writer.HasStarted());
+    {
+        ThreadStopGuard guard(writer.GetThread(), pipe);
+    }
+    EXPECT_TRUE(pipe.IsClosed());
+    EXPECT_TRUE(writer.GetThread()->IsState(Thread::eTHREAD_COMPLETED));
+}
+
+TEST(ThreadStopGuard, LeavesARunningWriterAloneOnceReleased)
+{
+    BinaryPipe pipe;
+    const WriterRun writer(pipe, boost::make_shared<IdleUntilStopped>());
+    ASSERT_TRUE(writer.HasStarted());
+    {
+        ThreadStopGuard guard(writer.GetThread(), pipe);
+        guard.Release();
+    }
+    EXPECT_TRUE(pipe.IsOpen());
+    // A thread that was just asked to stop may still be running, so the request is checked too.
+    EXPECT_FALSE(writer.GetThread()->MustStop());
+    EXPECT_TRUE(writer.GetThread()->IsRunning());
 }
 
 TEST(ThreadStopGuard, ClosesThePipeUnlessReleased)
